Shifting and mirroring a large picture takes longer than it needs to. shiftHorizontal, shiftVertical, mirrorHorizontal and mirrorVertical all walk the picture column by column, although the copied pixels lie row by row in memory. A shift also visits every pixel outside the first row and column, even when the distance is so large that most of them can have no effect. Please make these four operations visit pixels in memory order, and let shifts visit only the pixels that matter. The resulting pictures must stay exactly as they are now, for any distance and either direction.

All four operations get their traversal from forEachInner, which runs x in the outer loop and y in the inner loop. The locked copy that the loops normally read and write stores the pixel (x, y) at y times the width plus x. Each inner step therefore jumps a whole row ahead in memory. On a picture 4000 pixels wide, with four bytes per entry, that is a stride of 16000 bytes, so neighbouring reads never share a cache line. Walking along the rows removes that cost without changing any arithmetic.

The shifts also do work that has no effect. shiftPixels visits every x from 1 to width - 1 and every y from 1 to height - 1, reads the colour, and only then tests whether the pixel takes part. That test depends solely on p, the place along the axis, and on n, so it gives the same answer for a whole line of pixels. It can be turned into loop bounds that are computed once.

The bounds follow directly from the two conditions. Backwards, a pixel takes part when p >= n, so the first place is the larger of 1 and n, and the last is side - 1. Forwards, it takes part when p + n <= limit, where limit is the full side, so the first place is 1 and the last is the smaller of side - 1 and side - n. Shifting a 4000 by 3000 picture right by 3900 visits 3999 columns today, whereas the new range is x = 1 to 100.

The forward bound is easy to get wrong by one. The pixel at p = side - n lands at side, just outside the picture, so its colour is dropped, but it still whitens n - p. Take width 5 and a shift right by 3. Today x = 1 puts its colour in column 4 and white in column 2, while x = 2 puts white in column 1 and its colour nowhere. The new range is 1 to min(4, 2), which is 1 to 2, so both steps survive. A bound of side - n - 1 would leave column 1 blank, and I add a comment there to explain why the range reaches that far.

Changing the traversal order is only safe if no pixel ends up with a different last write. In a horizontal shift each row is written only from its own row, and in a vertical shift each column only from its own column. What matters is that places along the axis are visited in ascending order within each such line. With y outside and x inside, both ascending, that holds for both axes, so the same write comes last everywhere.

A shift left by 1 on a row of width 5 shows why that order counts. The step x = 1 writes white to column 2, and x = 3 later writes its own colour over it. Likewise x = 4 overwrites the white that x = 2 left in column 3. The row ends as the colours of columns 1 to 4 followed by white in column 4, both today and with the new loops. A descending or split traversal, with all colours first and all white afterwards, would give another picture.

The order within a single step must stay as well. With distance 0 and direction 1, p - n and p + n are the same place, so each visited pixel receives its colour and then white. The result is white outside the first column and the first row, as now. I keep the existing comment about the colour coming first, and the two writes remain in that order.

Distances can be any int, so the bounds are computed in std::int64_t, as the places already are. A negative distance makes the backward range start at 1 and the forward range end at side - 1, which matches the current conditions, since both hold for every visited pixel in that case. A distance beyond the side can make first larger than last, or push first past what a narrow loop should handle. The function therefore returns before narrowing to int when first > last. After that check both ends lie between 1 and side - 1, so the casts are safe, and putAt still discards any place outside the picture.

The mirrors are simpler. Each step writes the pair x and mirrorWidth - x, with x running up to mirrorWidth / 2, so different steps never touch the same column. At the middle both writes go to the same place with the same value. For width 5 the mirrored side is 4: x = 1 exchanges columns 1 and 3, and x = 2 writes column 2 onto itself. The vertical case is identical with the roles of x and y swapped, so the traversal order is irrelevant for both.

The two mirrors are the same loop written twice, and the new traversal would have to be added to each copy. I prefer one mirrorPixels taking an axis, next to shiftPixels, with both relying on a single helper that turns a range along the axis into x and y bounds. The trailing bool that tells shiftPixels which way to work becomes an Axis value too, because direction == 1, true at a call site says little about which flag is which.

I considered reversing the loops inside forEachInner itself. It lives in a shared header that other transforms probably use, and each of those would need its own argument about write order, so the new traversal stays local to this file. I also considered moving whole rows as blocks, but the loops see pictures only through at and put, and they must work with per-call access as well. Ordered single-pixel steps fit both.

One detail concerns std::min and std::max. bitmap_image.h includes windows.h, which can define function-like macros with those names. Spelling the template argument explicitly, as in std::max<std::int64_t>, keeps such a macro from expanding and also settles the mixed int and 64-bit arguments. The file then needs <algorithm>.

Callers such as the benchmark's shiftHorizontal(100, 1) and mirrorVertical() keep their signatures and results, so only the running time should differ. Tests should pin the width 5 cases above in both directions, distance 0 with direction 1, a negative distance, and a distance larger than the picture. They should also cover odd and even sides for the mirrors, with each case run under both pixel access modes. I would want the existing benchmark run before claiming any particular speed gain.

@@ -1,5 +1,6 @@
 // Shifts, mirrors and the free rotation with its own bilinear sampling, all
-// pixel by pixel.
+// pixel by pixel and row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,23 @@
 
 using pixel_rules::white;
 
+// The axis a shift or a mirror moves pixels along.
+enum class Axis { Horizontal, Vertical };
+
+// Visits first .. last along the axis and 1 .. the last line across it, row by
+// row as the pixels lie in a locked copy. On every line along the axis the
+// places come in ascending order.
+template <class Pixels, class Rule>
+void forEachAlong(const Pixels& in, Axis axis, int first, int last, Rule&& rule) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const int firstX = horizontal ? first : 1;
+  const int lastX = horizontal ? last : in.width() - 1;
+  const int firstY = horizontal ? 1 : first;
+  const int lastY = horizontal ? in.height() - 1 : last;
+  for (int y = firstY; y <= lastY; ++y)
+    for (int x = firstX; x <= lastX; ++x) rule(x, y);
+}
+
 // Distances may be anything an int holds: places are worked out in 64 bits
 // and a place beyond the picture is simply not written.
 template <class Pixels>
@@ -19,13 +37,18 @@
   out.put(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
-// Moves every visited pixel n places along one axis (back: left or up) and
-// whitens the place as far on the other side.
+// Moves every visited pixel n places along the axis (back: left or up) and
+// whitens the place as far on the other side. Later places overwrite what
+// earlier ones left, so the ascending order matters.
 template <class Pixels, class Out>
-void shiftPixels(const Pixels& in, Out& out, std::int64_t n, bool backwards, bool horizontal) {
-  const std::int64_t limit = horizontal ? in.width() : in.height();
-  forEachInner(in.width() - 1, in.height() - 1, [&](int x, int y) {
-    int c = in.at(x, y);
+void shiftPixels(const Pixels& in, Out& out, Axis axis, std::int64_t n, bool backwards) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const std::int64_t side = horizontal ? in.width() : in.height();
+  // Forwards, the pixel at side - n lands just outside but still whitens.
+  const std::int64_t first = backwards ? std::max<std::int64_t>(1, n) : 1;
+  const std::int64_t last = backwards ? side - 1 : std::min<std::int64_t>(side - 1, side - n);
+  if (first > last) return;
+  forEachAlong(in, axis, static_cast<int>(first), static_cast<int>(last), [&](int x, int y) {
     std::int64_t p = horizontal ? x : y;
     auto put = [&](std::int64_t place, int colour) {
       if (horizontal)
@@ -34,44 +57,46 @@
         putAt(out, x, place, colour);
     };
     // Within a step the colour comes first and white second.
-    if (backwards) {
-      if (p >= n) {
-        put(p - n, c);
-        put(p + n, white);
-      }
-    } else if (p + n <= limit) {
-      put(p + n, c);
-      put(n - p, white);
-    }
+    put(backwards ? p - n : p + n, in.at(x, y));
+    put(backwards ? p + n : n - p, white);
   });
 }
 
 // The side without its last line when the side is odd.
 int evenPart(int side) { return std::fabs(std::fmod(side, 2.0)) > 1e-7 ? side - 1 : side; }
 
+// Exchanges every pixel of the first half along the axis with its partner in
+// the second half.
+template <class Pixels, class Out>
+void mirrorPixels(const Pixels& in, Out& out, Axis axis) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const int side = evenPart(horizontal ? in.width() : in.height());
+  forEachAlong(in, axis, 1, side / 2, [&](int x, int y) {
+    const int partnerX = horizontal ? side - x : x;
+    const int partnerY = horizontal ? y : side - y;
+    out.put(x, y, in.at(partnerX, partnerY));
+    out.put(partnerX, partnerY, in.at(x, y));
+  });
+}
+
 }  // namespace
 
 Bytes BitmapImage::shiftHorizontal(int distance, int direction) {
   return transformPixels(SameSize{}, [=](const auto& in, auto& out) {
-    shiftPixels(in, out, distance, direction == 1, true);
+    shiftPixels(in, out, Axis::Horizontal, distance, direction == 1);
   });
 }
 
 Bytes BitmapImage::shiftVertical(int distance, int direction) {
   return transformPixels(SameSize{}, [=](const auto& in, auto& out) {
-    shiftPixels(in, out, distance, direction == 1, false);
+    shiftPixels(in, out, Axis::Vertical, distance, direction == 1);
   });
 }
 
 Bytes BitmapImage::mirrorHorizontal() {
   auto blank = [](int width, int height) { return PictureSize{evenPart(width), height}; };
   return transformPixels(blank, [](const auto& in, auto& out) {
-    int mirrorWidth = evenPart(in.width());
-    forEachInner(mirrorWidth / 2, in.height() - 1, [&](int x, int y) {
-      int pair[2] = {in.at(x, y), in.at(mirrorWidth - x, y)};
-      out.put(x, y, pair[1]);
-      out.put(mirrorWidth - x, y, pair[0]);
-    });
+    mirrorPixels(in, out, Axis::Horizontal);
   });
 }
 
@@ -109,11 +134,6 @@
 Bytes BitmapImage::mirrorVertical() {
   auto blank = [](int width, int height) { return PictureSize{width, evenPart(height)}; };
   return transformPixels(blank, [](const auto& in, auto& out) {
-    int mirrorHeight = evenPart(in.height());
-    forEachInner(in.width() - 1, mirrorHeight / 2, [&](int x, int y) {
-      int pair[2] = {in.at(x, y), in.at(x, mirrorHeight - y)};
-      out.put(x, y, pair[1]);
-      out.put(x, mirrorHeight - y, pair[0]);
-    });
+    mirrorPixels(in, out, Axis::Vertical);
   });
 }
